While waiting for an answer in shared memory, the client keeps spinning up to its full limit even when the service has given that memory up without taking the call. That burns CPU and delays the fallback. The spin should end promptly in that case.

The wait loop in shared memory ends without an answer for two reasons: `isPreempted` is true, or `now - begin` has reached `limit`. Neither looks at what the service says about itself. The service publishes `polling`, where `kGivenUp` means that it has let go of the memory for good, and `taken`, the last call of which it read a byte. If `polling` is `kGivenUp` and `taken` is not this call's number, no answer to the call will probably ever appear in the slot, so the rest of the spin is wasted.

The code that handles a look frame already applies this test: it compares `polling` with `kGivenUp` and `taken` with `number_`, and returns false so that the request can go elsewhere. I want the spin to use the same rule, so I put it in one small function that both places call. Checking `polling` alone would be too coarse, because a service may give the memory up after taking the call and still owe its answer. Stopping on `kAsleep` would be wrong as well, since a sleeping service can be woken by a look frame and then answer through memory.

The check only ends the spin and does not decide what happens to the call. If the service takes the call just after the two loads, the client stops looking early and goes on as it does when the limit runs out, which should remain safe. I place the check after `last = now`, so the time up to this look is still accounted for. While the service is polling, the added cost is one atomic load per turn, because `taken` is read only once `polling` is `kGivenUp`.

Take `number_` 7, a `limit` of 50 us and a service that gives up 2 us into the spin with `taken` at 6. Today the loop runs until 50 us have passed; with the check it ends on the first turn that sees `kGivenUp`, shortly after 2 us. With `taken` at 7 it spins on as before, until the answer, a preemption or the limit. The spin still counts as vain, but `vainTime` grows by less, which whoever reads `ChannelUse` may notice. A test should pin down both values of `taken`, and also that a service in `kAsleep` does not cut the spin short.

@@ -33,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kSourceFile[] = "shared_channel";
+
+// Whether the service has let go of the memory without having read a byte of this call: then no
+// answer to it will come through memory. One that it has taken may still be answered there.
+bool IsLeftUntaken(const ClientMemory& memory, std::uint64_t number) noexcept {
+    return memory.answers->polling.load() == kGivenUp && memory.answers->taken.load() != number;
+}
 
 // Broken or unavailable: the connection is over, as opposed to a fault in what it carried.
 bool IsGone(const PlatformError& error) noexcept {
@@ -231,7 +237,9 @@
         const bool isPreempted = leave.IsHole(now - last) && HasBeenPreempted(now - last) &&
                                  leave.NoticeHole(now, now - last);
         last = now;
-        if (isPreempted || now - begin >= limit) {
+        // Looking on is in vain once the service has given the memory up with the call untaken. A
+        // service that is merely asleep is woken by a look frame, and still answers here.
+        if (isPreempted || now - begin >= limit || IsLeftUntaken(memory_, number_)) {
             break;
         }
     }
@@ -299,7 +307,7 @@
         return true;
     }
     // The service gave the memory up in between, and sends the look back.
-    if (memory_.answers->polling.load() == kGivenUp && memory_.answers->taken.load() != number_) {
+    if (IsLeftUntaken(memory_, number_)) {
         return false;
     }
     throw PlatformError(kStatusProtocol,
